A save writes its new file beside the target and renames it on close, and a process that exits in the middle of a save is meant to remove that file. This fails for a short time at both ends of a save. If another thread calls exit just after the new file has been made, or just before a closed file is renamed or removed, a stray temporary file stays in the user's folder. An exit cleanup should find the new file at these moments too. Successful saves, messages and the fallback to writing in place should stay as they are.

The exit cleanup depends on the list that starts at `g_pending`. `RemovePendingFiles` is registered with `atexit`, takes the lock and removes the `temporary` file of each entry on the list. It can therefore remove only what is listed at the moment it gets the lock. The question is whether a new file can exist on disk while its entry is not on the list, and today it can, at the start and at the end of a save.

At the start, `OpenReplacing` calls `CreateTemporary`, which returns with the file already made. It then allocates the handle with `NewHandle`, and only after that does `AddPending` put the entry on the list. Between the creation and `AddPending`, the file is known only to local variables of one thread.

At the end, `Close` calls `FindPending(handle, true)`, which unlinks the entry and releases the lock. `FinishReplacement` then renames or removes the file with no lock held. In between, the file still has its temporary name, but the list no longer mentions it.

Take a process with one save in progress on thread A while thread B calls `exit(1)` after a failure of its own. If A has returned from `CreateTemporary` but has not reached `AddPending`, `g_pending` is null. The loop in `RemovePendingFiles` does nothing, the process ends and the temporary file stays. If A is in `Close` just after `FindPending(handle, true)`, the list is null again and the result is the same: the old target is untouched, with a stray file beside it.

The cause is that the state of the disk and the state of the list change in two separate steps. The cure is to make them one step under the lock that already guards the list. Creating the file and linking the entry go together, and so do renaming or removing the file and unlinking the entry. Whoever holds the lock then sees either a listed file or no file from that save.

A lighter idea is to list the entry before creating the file, without holding the lock during the creation. That does not work. The cleanup could run before the creation and find nothing to remove, and the file would appear afterwards. Worse, when the chosen name is already taken, the cleanup would remove a file that belongs to someone else. Linking only after `CreateExclusive` succeeds, with the lock held throughout, avoids both problems.

`AddPending` is the natural place for this step, because it already takes the lock and registers the cleanup. It will receive the candidate name, call `CreateExclusive` and link the entry if a stream comes back. It also reports whether the name was taken. That answer has to be worked out from `errno` before the unlock, since the unlock may change `errno`. The present code reads `errno` after `free(name)`, which has the same weakness on some C libraries, so computing it inside `AddPending` is safer there too. The retry rule stays: a taken name leads to another attempt, up to `kNameAttempts`, and any other failure gives up.

Linking the entry this early raises a question about `handle`. Any thread that closes a file walks the list and compares `(*link)->handle`, so that field must not be written without the lock once the entry is listed. I therefore allocate the handle first, with a null stream, and store it in the replacement before `CreateTemporary` runs. `AddPending` fills in `handle->stream` when the file exists. This also simplifies the failure path: if the handle cannot be allocated, no file has been made yet, so there is nothing to close or remove before `Fail` reports "Error while opening file".

The fallback to writing in place needs care, because it now has two entrances. When the target is not replaceable, or the `Replacement` cannot be allocated, only `target` has to be freed before `Open(path, "wb")`. When no file can be made beside the target, the replacement and the unused handle both have to be released first. `FreeReplacement` already frees `target`, so the second case must not free it again.

For the end of a save, `FinishReplacement` will take the handle and do the lookup itself. A handle that came from `Open` has no entry, and for it the function releases the lock and returns true, so `Close` keeps whatever `fclose` reported. For a listed entry, the decision is the same as now: a file that closed without error and is still marked complete is renamed, anything else is removed, and only a failed rename counts as a failure. The entry leaves the list after that work and before the unlock. In the second example above, thread B now waits for the lock and then finds an empty list with the rename already done. If B gets the lock first, it finds the entry and removes the file.

`FindPending` changes accordingly. It can no longer lock and unlock by itself, because its result has to stay valid while the caller acts on it. It returns the link instead of the entry, so `FinishReplacement` can unlink without a second walk, and its comment has to say that the caller holds the lock. `Fail` is the other user: it takes the lock, sets `complete` to false and releases the lock before it calls `Close`.

The main new danger is a deadlock. `exit` runs `RemovePendingFiles`, which takes the same lock, so no path may reach `exit` while holding it. In the new code, `Open`, `Close` and both forms of `Fail` are called only after the unlock. I also assume that `CreateExclusive`, `PutInPlace` and `RemoveFile` do not take this lock themselves. That is probably so, since `RemoveFile` is already called under it, but the other two still have to be checked on each platform.

The price is that a create or a rename now happens under a lock that the whole process shares, so saves on several threads take turns for those calls, and a `Close` of a file being read may wait briefly too. Writing the data and `fclose` stay outside the lock, and those should take most of the time of a save. Some limits remain as they are. A thread that closes its file after the cleanup has removed it still finds that the rename fails and reports "Error while closing file". A save that begins after the cleanup has run is not covered by it, and refusing such a save would break a program that legitimately writes a file from a late exit handler.

Tests should pin down the results that do not depend on timing. An exit between `OpenReplacing` and `Close` leaves the old target as it was and no other file in the folder, `Fail` on a replacement handle does the same, and a normal `Close` leaves only the new contents. The two short windows are hard to hit on purpose. A child process that saves in a loop on several threads while another thread calls `exit` can exercise them, with a check of the folder for stray files afterwards. Such a test must not read a clean run as proof, so the argument about the lock still has to stand by itself.

@@ -37,11 +37,15 @@
 };
 
 // The replacements in progress, on every thread, so that a process that
-// ends on a failure elsewhere removes their files too.
+// ends on a failure elsewhere removes their files too. A new file is made,
+// renamed and removed under the lock, in one step with its change to this
+// list, so that an exit finds it listed or not there. exit() must not be
+// called with the lock held: RemovePendingFiles takes it.
 Replacement* g_pending = nullptr;
 bool g_cleanupRegistered = false;
 
 void RemovePendingFiles() {
+    // Waits here while another thread makes, renames or removes its file.
     file_platform::LockPending();
     for (Replacement* r = g_pending; r != nullptr; r = r->next) {
         (void)file_platform::RemoveFile(r->temporary);
@@ -49,30 +53,38 @@
     file_platform::UnlockPending();
 }
 
-void AddPending(Replacement* replacement) {
+// Makes the new file `name` and lists its replacement, whose handle is set
+// already and gets the stream. On success the replacement owns `name`; on
+// false nothing is made or listed, and `*taken` says whether another file
+// has that name.
+bool AddPending(Replacement* replacement, char* name, bool* taken) {
     file_platform::LockPending();
     if (!g_cleanupRegistered) {
         // So that an exit during a save, on a failure of another thread's,
         // say, leaves no new file beside the old one.
         g_cleanupRegistered = atexit(RemovePendingFiles) == 0;
     }
-    replacement->next = g_pending;
-    g_pending = replacement;
-    file_platform::UnlockPending();
-}
-
-Replacement* FindPending(FileHandle* handle, bool take) {
-    file_platform::LockPending();
+    FILE* stream = file_platform::CreateExclusive(name, replacement->target);
+    // Read here, before the unlock or a free can change errno.
+    *taken = stream == nullptr && errno == EEXIST;
+    if (stream != nullptr) {
+        replacement->handle->stream = stream;
+        replacement->temporary = name;
+        replacement->next = g_pending;
+        g_pending = replacement;
+    }
+    file_platform::UnlockPending();
+    return stream != nullptr;
+}
+
+// The link to the replacement written through `handle`, or to the null that
+// ends the list. The caller holds the lock for as long as it uses the link.
+Replacement** FindPending(FileHandle* handle) {
     Replacement** link = &g_pending;
     while (*link != nullptr && (*link)->handle != handle) {
         link = &(*link)->next;
     }
-    Replacement* found = *link;
-    if (found != nullptr && take) {
-        *link = found->next;
-    }
-    file_platform::UnlockPending();
-    return found;
+    return link;
 }
 
 void FreeReplacement(Replacement* replacement) {
@@ -127,36 +139,45 @@
 
 const int kNameAttempts = 64;
 
-// Makes the new file beside the target under a name of its own, or gives
-// null.
-FILE* CreateTemporary(Replacement* replacement) {
+// Makes the new file beside the target under a name of its own and lists the
+// replacement, or gives false with neither done.
+bool CreateTemporary(Replacement* replacement) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         char* name = TemporaryName(replacement->target, NextSalt());
         if (name == nullptr) {
-            return nullptr;
-        }
-        FILE* stream = file_platform::CreateExclusive(name, replacement->target);
-        if (stream != nullptr) {
-            replacement->temporary = name;
-            return stream;
+            return false;
+        }
+        bool taken = false;
+        if (AddPending(replacement, name, &taken)) {
+            return true;
         }
         free(name);
-        if (errno != EEXIST) {
-            return nullptr;
-        }
-    }
-    return nullptr;
-}
-
-// Ends a replacement taken off the list: a file closed complete takes the
-// target's place, anything else is removed. False only when that rename
-// fails (the new file is then removed too).
-bool FinishReplacement(Replacement* replacement, bool closed) {
+        if (!taken) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Ends the replacement written through `handle`, if there is one, after its
+// stream is gone: a file closed complete takes the target's place, anything
+// else is removed. It leaves the list only once that is done. False only
+// when that rename fails (the new file is then removed too).
+bool FinishReplacement(FileHandle* handle, bool closed) {
+    file_platform::LockPending();
+    Replacement** link = FindPending(handle);
+    Replacement* replacement = *link;
+    if (replacement == nullptr) {
+        file_platform::UnlockPending();
+        return true;
+    }
     bool keep = closed && replacement->complete;
     bool placed = keep && file_platform::PutInPlace(replacement->temporary, replacement->target);
     if (!placed) {
         (void)file_platform::RemoveFile(replacement->temporary);
     }
+    *link = replacement->next;
+    file_platform::UnlockPending();
     FreeReplacement(replacement);
     return placed || !keep;
 }
@@ -183,30 +204,30 @@
     bool replaceable = false;
     char* target = file_platform::ReplaceTarget(path, &replaceable);
     Replacement* replacement = nullptr;
-    FILE* stream = nullptr;
     if (replaceable) {
         replacement = new (std::nothrow) Replacement{nullptr, nullptr, target, true, nullptr};
-        stream = replacement != nullptr ? CreateTemporary(replacement) : nullptr;
-    }
-    if (stream == nullptr) {
+    }
+    if (replacement == nullptr) {
+        free(target);
+        return Open(path, "wb");
+    }
+    // Made before the file: other threads read the handle of a listed
+    // replacement, and the file is listed from the moment it exists.
+    FileHandle* handle = NewHandle(nullptr, path);
+    if (handle == nullptr) {
+        FreeReplacement(replacement);
+        Fail("Error while opening file", path);
+    }
+    replacement->handle = handle;
+    if (!CreateTemporary(replacement)) {
         // No file can be made beside the target (a folder this process may
         // not write in, say): written in place, as fopen does.
-        if (replacement != nullptr) {
-            FreeReplacement(replacement);
-        } else {
-            free(target);
-        }
+        FreeReplacement(replacement);
+        free(handle->path);
+        delete handle;
         return Open(path, "wb");
     }
-    replacement->handle = NewHandle(stream, path);
-    if (replacement->handle == nullptr) {
-        (void)fclose(stream);
-        (void)file_platform::RemoveFile(replacement->temporary);
-        FreeReplacement(replacement);
-        Fail("Error while opening file", path);
-    }
-    AddPending(replacement);
-    return replacement->handle;
+    return handle;
 }
 
 void CFile::Close(FileHandle* handle) {
@@ -215,10 +236,7 @@
     bool failed = fclose(handle->stream) == EOF;
     // Not synced before the rename, which made saves of new files up to
     // twice as slow (README, "Saving").
-    Replacement* replacement = FindPending(handle, true);
-    if (replacement != nullptr) {
-        failed = !FinishReplacement(replacement, !failed) || failed;
-    }
+    failed = !FinishReplacement(handle, !failed) || failed;
     if (failed) {
         printf("%s : %s\n", handle->path, "Error while closing file");
     }
@@ -269,10 +287,12 @@
     printf("%s : %s\n", handle->path, message);
     // What was written is incomplete: a replacement must not take the old
     // file's place.
-    Replacement* replacement = FindPending(handle, false);
+    file_platform::LockPending();
+    Replacement* replacement = *FindPending(handle);
     if (replacement != nullptr) {
         replacement->complete = false;
     }
+    file_platform::UnlockPending();
     Close(handle);
     exit(1);
 }
